On a printed page some shapes are lost and others come out wrong. RoundRect, Arc, Pie and Chord leave no mark on the printer's canvas. The hatched brush styles fill as a solid block of colour. The psDashDot and psDashDotDot pens draw an unbroken line. Polygon ignores PolyFillMode, so a winding fill gets holes. A chart or form therefore loses content on paper with no error. These calls, brush styles, pen styles and the fill mode should print as TCanvas describes them. Existing drawing with solid brushes, other pens and the default fill mode should stay the same.

The printer's canvas is a TCanvas whose drawing calls are overridden to go to a QPainter on the page. TCanvas declares RoundRect, Arc, Pie and Chord as virtual, just like Rectangle and Ellipse, but the printer's canvas inherits those four. The inherited versions draw on the canvas's own surface, and a plain TCanvas draws nowhere until it is given one. The call therefore returns normally and the page stays blank at that spot, which is hard for a caller to notice.

The other three faults lie in overrides that exist but drop part of the canvas's state. SetFill checks only for bsClear and then sets a brush from the colour alone, which Qt takes as a solid pattern. SetPen chooses a Qt line style for psDash and psDot, and every other visible style keeps QPen's default solid line. Polygon passes only the points to drawPolygon, so Qt applies its default odd-even rule whatever PolyFillMode says.

I treat these as one job, because they all concern whether a shape on the page matches the shape the canvas was asked for. It also makes sense to do them together: Pie, Chord and RoundRect are filled shapes that go through SetFill and SetPen. If I added them alone, a hatched pie would print as a solid one, and the new calls would start out with the old fault.

Hatching belongs in SetFill, since FillRect takes its brush from Painter->brush() after calling it, and the polygon fill uses the painter's current brush as well. A small mapping from TBrushStyle to Qt::BrushStyle is enough, because Qt has a pattern for each of the six hatches. Anything else maps to Qt::SolidPattern, so a bsSolid brush gives the same fill as it does now. Qt leaves the gaps between hatch lines unpainted, which suits the header's remark that a non-solid brush sets the background mode to TRANSPARENT.

A clGray brush with bsDiagCross shows the difference. Today SetFill finds that the style is not bsClear and sets a plain grey brush, so FillRect prints a solid grey block. With the mapping, the brush is grey with Qt::DiagCrossPattern, and the same FillRect prints crossed grey lines with the paper showing between them. FillRect itself needs no change.

For the arcs I first consider QPainter's drawArc, drawPie and drawChord. They take whole sixteenths of a degree, and that is too coarse here. Two rays closer together than that step can round to the same angle, and equal angles have to mean a full ellipse, so a sliver of a pie chart could print as a whole disc. QPainterPath takes its angles as floating-point degrees and avoids this, so I build the curve as a path and use one function for all three calls.

The angle needs care when the box is not square. TCanvas describes the ends as rays to (X3, Y3) and (X4, Y4), while Qt measures the angle on a circle that is then stretched into the ellipse. Passing the geometric angle of the ray straight through would put the end of the curve off the ray. Multiplying the vertical distance by the box's width and the horizontal distance by its height before atan2 gives the angle Qt expects.

Take Pie(0, 0, 200, 100, 200, 50, 200, 0). The centre is (100, 50), and the first ray points right, so the start is 0 degrees. For the second ray both scaled distances are 10000, so the angle is 45 degrees and the curve ends near (170.7, 14.6), which lies on the ray from the centre to (200, 0). The unscaled angle is about 26.6 degrees and would end near (189.4, 27.6), which is well off that ray. Today the same call prints nothing at all.

The direction is simple, because both the header and Qt count counter-clockwise as positive. When the second angle is smaller than the first, I add 360. From (100, 0) to (200, 50) in the same box, the angles are 90 and 0, so the sweep is 270 degrees and not a backwards quarter. If both points lie on one ray, I want the whole ellipse, as GDI does. Two points on one ray at different distances may differ in the last bits after atan2, so I compare against a tiny tolerance instead of zero.

The curve uses a box of X2 - X1 by Y2 - Y1 starting at the top-left corner, the size that TCanvas's exclusive right and bottom edges give. An ellipse and a pie slice given the same corners should then line up. I normalise the box, so corners given in reverse order still describe the same area. An empty box yields an empty path, which the painter ignores.

Arc is an open curve, so it only takes the pen. Pie starts its path at the centre and Chord starts on the curve, and closing the path then adds the missing straight side in each case. Both fill first and stroke second, the order Polygon already uses, because SetPen resets the brush. A clear brush or a clear pen skips its own half, as in the present shapes.

RoundRect can use drawRoundedRect directly. The one trap is that TCanvas, following GDI, takes the width and height of the corner ellipse, whereas Qt takes radii, so both values are halved. RoundRect(0, 0, 100, 60, 20, 10) therefore gets radii of 10 and 5. I make the outline box one less on the right and bottom than the fill box, so the stroke ends on the last included pixel and a rounded frame matches a square one with the same corners.

In SetPen the two missing styles become Qt::DashDotLine and Qt::DashDotDotLine next to the existing pair, and psInsideFrame stays solid. TPen's header says that a pen wider than one pixel draws solid, yet the present code dashes a pen of any width. At printer resolution a one-pixel dashed line is very thin, so programs probably rely on wide dashes. I leave that alone and let the new styles behave like psDash. For Polygon, fmWinding selects Qt::WindingFill. The canvas starts with fmAlternate, which gives the odd-even rule in use today.

Tests should render the saved PDF and sample points, since a successful EndDoc says nothing about missing shapes. Useful checks are a pie in a wide box with one point inside and one outside the slice, the same pie with its rays swapped, and an arc with both ends on one ray. A five-pointed star should have a filled centre under fmWinding and an empty one under fmAlternate. A hatched FillRect should contain both brush colour and paper. A RoundRect should leave its extreme corner unpainted.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -51,9 +53,11 @@
         QPolygon Shape;
         for (const TPoint& P : Points)
             Shape << QPoint(P.X, P.Y);
+        // The rule decides which parts of an outline that crosses itself are inside.
+        const Qt::FillRule Rule = PolyFillMode() == fmWinding ? Qt::WindingFill : Qt::OddEvenFill;
         if (SetFill()) {
             Painter->setPen(Qt::NoPen);
-            Painter->drawPolygon(Shape);
+            Painter->drawPolygon(Shape, Rule);
         }
         if (SetPen())
             Painter->drawPolygon(Shape);
@@ -82,6 +86,34 @@
         }
         if (SetPen())
             Painter->drawEllipse(Box);
+    }
+    // Fill and outline boxes as in Rectangle. X3 and Y3 are the width and height of the ellipse
+    // that rounds the corners; Qt takes its radii, so they are halved.
+    void RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) override {
+        if (!Painter)
+            return;
+        const QRect Box(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
+        if (SetFill()) {
+            Painter->setPen(Qt::NoPen);
+            Painter->drawRoundedRect(Box, X3 / 2.0, Y3 / 2.0);
+        }
+        if (SetPen())
+            Painter->drawRoundedRect(Box.adjusted(0, 0, -1, -1), X3 / 2.0, Y3 / 2.0);
+    }
+    // An open curve: only the pen draws it.
+    void Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) override {
+        if (Painter && SetPen())
+            Painter->strokePath(ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, false), Painter->pen());
+    }
+    // The curve with both ends joined to the centre.
+    void Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) override {
+        if (Painter)
+            PaintClosed(ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, true));
+    }
+    // The curve with its ends joined by a straight line.
+    void Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) override {
+        if (Painter)
+            PaintClosed(ArcPath(X1, Y1, X2, Y2, X3, Y3, X4, Y4, false));
     }
     void FillRect(const TRect& R) override {
         if (Painter && SetFill())
@@ -135,16 +167,69 @@
             Q.setStyle(Qt::DashLine);
         else if (P.Style() == psDot)
             Q.setStyle(Qt::DotLine);
+        else if (P.Style() == psDashDot)
+            Q.setStyle(Qt::DashDotLine);
+        else if (P.Style() == psDashDotDot)
+            Q.setStyle(Qt::DashDotDotLine);
         Painter->setPen(Q);
         Painter->setBrush(Qt::NoBrush);
         return true;
     }
-    // Sets only the brush. Returns false for bsClear, so callers skip the fill.
+    // Sets only the brush, in its colour and hatch. Returns false for bsClear, so callers skip the
+    // fill.
     bool SetFill() {
         if (Brush().Style() == bsClear)
             return false;
-        Painter->setBrush(CanvasPrivate::ToQColor(Brush().Color()));
+        Painter->setBrush(QBrush(CanvasPrivate::ToQColor(Brush().Color()), FillPattern(Brush().Style())));
         return true;
+    }
+    // Qt's pattern for a hatched style; the paper shows between the lines of a hatch.
+    static Qt::BrushStyle FillPattern(TBrushStyle Style) {
+        switch (Style) {
+        case bsHorizontal: return Qt::HorPattern;
+        case bsVertical: return Qt::VerPattern;
+        case bsFDiagonal: return Qt::FDiagPattern;
+        case bsBDiagonal: return Qt::BDiagPattern;
+        case bsCross: return Qt::CrossPattern;
+        case bsDiagCross: return Qt::DiagCrossPattern;
+        default: return Qt::SolidPattern;
+        }
+    }
+    // The part of the box's ellipse that runs counter-clockwise from the ray to (X3, Y3) to the
+    // ray to (X4, Y4), the whole ellipse when both are one ray. With FromCentre the path starts
+    // at the centre. An empty box gives an empty path.
+    static QPainterPath ArcPath(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4,
+                                bool FromCentre) {
+        QPainterPath Path;
+        const QRectF Box = QRectF(X1, Y1, X2 - X1, Y2 - Y1).normalized();
+        if (Box.isEmpty())
+            return Path;
+        const QPointF Centre = Box.center();
+        // Qt measures angles on a circle that it then stretches into the ellipse, so the ray is
+        // scaled back to that circle first.
+        const auto Angle = [&](int X, int Y) {
+            const double Across = (X - Centre.x()) * Box.height();
+            const double Up = (Centre.y() - Y) * Box.width();
+            return std::atan2(Up, Across) * 180 / std::numbers::pi;
+        };
+        const double Start = Angle(X3, Y3);
+        double Sweep = Angle(X4, Y4) - Start;
+        if (Sweep < 1e-9) // not zero: two points of one ray may differ by a rounding error
+            Sweep += 360;
+        if (FromCentre)
+            Path.moveTo(Centre);
+        else
+            Path.arcMoveTo(Box, Start);
+        Path.arcTo(Box, Start, Sweep);
+        return Path;
+    }
+    // Closes the path, then fills and outlines it, in that order because SetPen resets the brush.
+    void PaintClosed(QPainterPath Path) {
+        Path.closeSubpath();
+        if (SetFill())
+            Painter->fillPath(Path, Painter->brush());
+        if (SetPen())
+            Painter->strokePath(Path, Painter->pen());
     }
     // Leaves the pen in the font's colour, so a later stroke must call SetPen again.
     void SetFont() {
